The tests for `--only` leave gaps in exactly the part that keeps a run off the wrong board. They look at a choice through `filter()` and `everything()`, so `includes()` and `devices()` can go wrong unnoticed. They also don't cover a chosen board that reports no serial, a chosen board that is away, or a different board plugged into the chosen board's port. Half a serial given as a value isn't tried either. Please cover these cases against the current behaviour and keep the existing checks, because a mistake here means flashing a board nobody named.

The danger with `--only` is touching a board the user did not name, so the tests should be strictest about what is left out. Today, each case in the table test makes a choice, compares the names that come out of `filter(attached())` with the expected ones, and checks `everything()` against whether any values were given. That is a sound core, but it examines the choice through only two of its accessors.

`Choice` also offers `includes()`, which answers for a single candidate, and `devices()`, which lists the named devices in candidate order, each once. `reachable_boards` takes a `Choice` and promises to cover the boards it includes, so the per-candidate answer probably matters there directly. If `includes()` and `filter()` ever disagreed, the table would still pass. The cheapest remedy is to ask all three accessors the same question for each case, since the expected names are already in `c.chosen`.

For `includes()` I collect the names of the attached candidates it accepts and compare that list with `c.chosen`. Comparing the whole list, rather than asserting on one candidate at a time, checks acceptance and rejection together, and a failure prints the full set of names. For `devices()` I compare names as well, but only when the case has values. With no values nothing is named while every board is allowed, so `c.chosen` would be the wrong expectation there, and I would rather not assert something the table does not express.

`devices()` returns `usb::Device` objects, not candidates, so the existing `names_of` does not accept them. An overload that reads `device.name` keeps the expectations in one shape. A template over both types would need some way to reach the name in each, which is more machinery than two short loops deserve.

The second gap is in following a board. The header's contract is that a chosen board is followed by its serial or, without one, by its device name. The last existing expectation, `{"3-5"}`, shows a board found again at another port, which is the serial half of that contract. The device-name half needs a board that reports no serial, and neither the opening comment nor that expectation deals with one.

The subtler risk lies where the two halves meet. Suppose `3-2` was chosen while it held serial `AABBCCDD11223344`, and a board with serial `8899AABBCCDDEEFF` is then plugged into `3-2`. An implementation that accepted a match on serial or port would let the newcomer through, yet it could still satisfy an expectation of `{"3-5"}` for a board that had merely moved. With the new test, the filter has to come back empty while the stranger sits at `3-2`. Once the chosen serial reappears at `3-5`, the result has to be exactly `{"3-5"}`, with the stranger still attached.

The same test checks the moment in between, when the chosen board is unplugged and nothing has replaced it. The result there must be empty, because a choice whose board is away must not widen into every board. That is a plausible slip in code where an empty selection and no selection look alike. At the end I also check that `devices()` still says `3-2`, since it lists the devices as they were named and filtering is a const operation.

For the serial-less case I plug two such boards, at `3-5` and `3-6`, and choose `3-5`. Having two matters, because comparing two absent serials as equal would accept both, and the expected `{"3-5"}` catches that. Then the board at `3-5` is replaced by its bootloader, again without a serial, and it must still be included. After `3-5` is unplugged, the result must be empty even though the other silent board remains at `3-6`.

The fixtures `running_t114` and `t114_bootloader` both require a serial string. Passing an empty string might create an attribute holding nothing, which is not clearly the same as having no serial. `UsbDevice::serial` is optional, so a small helper that resets it says precisely what is meant. I considered removing the attribute after plugging with `remove_attr`, but then the by-id links would probably still carry a serial the board does not have.

The last gap is on the input side. The existing error check names `3-2.4` as a port that matches nothing, but no neighbouring check tries a piece of a serial. `AABBCCDD` is the first half of the serial listed for `3-2`, and because swapped halves are tolerated, a careless comparison could start accepting one half alone. `same_serial` asks for equality, either directly or after the swap, so `make` must fail. I check the start of the message, up to `attached: 3-2 (t114, `, because the complete list is already spelled out in the expectation just above.

The comment at the top of the test should mention both ways of following a board, so that it describes what is covered. All of the new expectations rest on the documented contract of `Choice` and `same_board`, and the program itself needs no change. What still has to be checked by running the tests is that the sysfs tree writes a device without a serial as I expect.

@@ -1,5 +1,6 @@
 // --only: which attached boards a value names, and that a chosen board is
-// followed across a re-enumeration while every other board is left out.
+// followed across a re-enumeration, by its serial or, without one, by its port,
+// while every other board is left out.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using testing::running_t114;
 using testing::t114_bootloader;
 
@@ -48,6 +51,18 @@
   return names;
 }
 
+std::vector<std::string> names_of(const std::vector<usb::Device>& devices) {
+  std::vector<std::string> names;
+  for (const auto& device : devices) names.push_back(device.name);
+  return names;
+}
+
+// `device` as it enumerates when its descriptors give no serial.
+testing::UsbDevice without_serial(testing::UsbDevice device) {
+  device.serial.reset();
+  return device;
+}
+
 TEST_F(BusChoice, ValuesNameBoardsBySerialOrPort) {
   struct Case {
     std::vector<std::string> values;
@@ -68,6 +83,16 @@
     EXPECT_THAT(names_of(choice->filter(attached())), ElementsAreArray(c.chosen))
         << ::testing::PrintToString(c.values);
     EXPECT_EQ(choice->everything(), c.values.empty());
+    // One board at a time, the answer is the same as for the whole listing.
+    std::vector<std::string> included;
+    for (const auto& candidate : attached()) {
+      if (choice->includes(candidate)) included.push_back(candidate.device.name);
+    }
+    EXPECT_THAT(included, ElementsAreArray(c.chosen)) << ::testing::PrintToString(c.values);
+    if (!c.values.empty()) {
+      EXPECT_THAT(names_of(choice->devices()), ElementsAreArray(c.chosen))
+          << ::testing::PrintToString(c.values);
+    }
   }
 }
 
@@ -78,6 +103,13 @@
   EXPECT_EQ(choice.error().message(),
             "no attached board has serial or port 3-2.4; attached: 3-2 (t114, serial AABBCCDD11223344), "
             "3-3 (t114, serial 5566778899AABBCC), 3-4 (t114, serial 0011223344556677)");
+
+  // Half of a serial is not that board's serial.
+  const std::vector<std::string> half{"AABBCCDD"};
+  auto partial = Choice::make(attached(), half);
+  ASSERT_FALSE(partial);
+  EXPECT_THAT(partial.error().message(),
+              StartsWith("no attached board has serial or port AABBCCDD; attached: 3-2 (t114, "));
 
   auto nothing = Choice::make({}, values);
   ASSERT_FALSE(nothing);
@@ -95,5 +127,35 @@
   EXPECT_THAT(names_of(choice->filter(attached())), ElementsAreArray({"3-5"}));
 }
 
+TEST_F(BusChoice, AnotherBoardAtTheChosenPortIsLeftOut) {
+  const std::vector<std::string> values{"3-2"};
+  auto choice = Choice::make(attached(), values);
+  ASSERT_TRUE(choice) << choice.error().message();
+  // While the chosen board is away, no other board stands in for it.
+  tree_.unplug("3-2");
+  EXPECT_THAT(names_of(choice->filter(attached())), IsEmpty());
+  // A board with another serial at its port is not the one that was named.
+  tree_.plug(running_t114("3-2", "8899AABBCCDDEEFF", "ttyACM0", "ttyACM1"));
+  EXPECT_THAT(names_of(choice->filter(attached())), IsEmpty());
+  tree_.plug(running_t114("3-5", "AABBCCDD11223344", "ttyACM4", "ttyACM5"));
+  EXPECT_THAT(names_of(choice->filter(attached())), ElementsAreArray({"3-5"}));
+  EXPECT_THAT(names_of(choice->devices()), ElementsAreArray({"3-2"}));  // still as it was named
+}
+
+TEST_F(BusChoice, AChosenBoardWithoutASerialIsFollowedByItsPort) {
+  tree_.plug(without_serial(running_t114("3-5", "8899AABBCCDDEEFF", "ttyACM4", "ttyACM5")));
+  tree_.plug(without_serial(running_t114("3-6", "99AABBCCDDEEFF00", "ttyACM6", "ttyACM7")));
+  const std::vector<std::string> values{"3-5"};
+  auto choice = Choice::make(attached(), values);
+  ASSERT_TRUE(choice) << choice.error().message();
+  // Two boards that both report no serial are not the same board.
+  EXPECT_THAT(names_of(choice->filter(attached())), ElementsAreArray({"3-5"}));
+  tree_.unplug("3-5");
+  tree_.plug(without_serial(t114_bootloader("3-5", "8899AABBCCDDEEFF", "sdb")));
+  EXPECT_THAT(names_of(choice->filter(attached())), ElementsAreArray({"3-5"}));
+  tree_.unplug("3-5");
+  EXPECT_THAT(names_of(choice->filter(attached())), IsEmpty());
+}
+
 }  // namespace
 }  // namespace vexload::bus
